Quelvane's drawing tests check the picture only while the camera rests at world row 0, so a fault in turning world rows into screen rows could pass them. Extend the checks to a camera that has climbed. The held ring, another planet's ring, an untaken star and the flying ship should appear correspondingly lower. The held ring should fade into the sky of the row it is now shown in, while the sky and each screen's banner stay where they are. The present checks should keep their meaning. This matters because the camera climbs throughout a run.

The drawing tests set up a small world with `playOn`, draw it and read pixels back. `playOn` puts `cameraY` at 0, and the checks on the star at (100, 300) and the ship at (176, 488) use the same numbers for the world row and the screen row. The header that defines the world says that screen y is world y minus `cameraY`, and that `cameraY` falls as the ship climbs. With `cameraY` at 0 that subtraction has no effect, so a drawing that leaves it out for one kind of object still satisfies these checks.

The star shows the gap best. Today it is at world position (100, 300), and pixels (100, 300) and (100, 294) are expected in `starColor`. A drawing that ignores the camera gives exactly the same result. With `cameraY` at -60, the star belongs at (100, 360) with its upper point covering (100, 354), and (100, 300) should be plain sky. A drawing that forgot the camera would still paint the star at row 300 and fail all three of those checks. The ship works the same way: after 0.2 s of flight it is at world row 488, so the climbed camera should show it at row 548 and leave sky at row 488.

I want one small helper in the fixture that draws a frame with the camera a given number of pixels higher, then puts the camera back. Restoring it matters because the star and ship tests go on to draw another frame: the star test sets `taken` and expects sky at (100, 300), and the ship test switches to `GameOver`. If the camera stayed at -60, the star would no longer be expected at row 300 anyway, so the check after it is taken would prove nothing. Subtracting the rise and adding it back also avoids assuming that the camera was at 0. With whole-number rises the sum returns exactly to the old value here.

I considered giving `frame()` a camera argument with a default of 0. That would make every plain call overwrite part of the game's state, including after `game.update`, which is free to move the camera. A separate helper leaves `frame()` drawing the game exactly as it stands, and the name at the call site shows which checks are about the climb.

The held ring needs a test of its own because its position and its colour both depend on the screen row. `heldRingColor` is documented as fading into the sky at the ring's height, and `skyColor` takes a screen row. When the home planet appears 60 px lower, the first dot of its ring is about (304, 620), so the colour to fade into is `skyColor(620)`. I assert first that this differs from `skyColor(560)`, since otherwise a fade towards the old row's sky would go unnoticed.

For that test I use holds of 0, 2.5 and 4.99 seconds. With `holdTime` at 5, these are blend fractions of 0, 0.5 and 0.998: the plain accent, halfway, and almost entirely sky. The last one matters most, because the target colour then decides nearly the whole result. The other planet's first dot moves from (304, 300) to (304, 360) and must stay `idleRingColor`, which shows that a planet the ship is not circling follows the camera too.

The sky and the banners need the opposite check: they belong to the screen and must not move. The loop over the four screens already compares a whole column with `skyColumn(c.banner)`, so drawing the same state again under the climbed camera and comparing it with the same column covers both. The column is chosen by x alone to avoid the far stars, so it should stay clear even if those stars shift vertically, as long as their x positions do not depend on the camera, which is probably the case.

I choose 60 px because it moves things well clear of their old places while keeping them on the canvas. The home ring's lowest reach goes from row 624 to row 684, still above the key help that starts at row 694. A whole number also avoids rounding questions, since these tests are about the offset and not about how fractional rows are rounded. For the ship I check only its centre and the place it left, because the outline's details are already pinned by the checks just before.

@@ -26,6 +26,16 @@
     const Canvas& frame()
     {
         game.draw(canvas);
+        return canvas;
+    }
+
+    // The frame as a camera rise px higher shows it, everything in the world rise px further
+    // down; the game's own camera is put back afterwards.
+    const Canvas& frameRisen(int rise)
+    {
+        game.cameraY -= rise;
+        frame();
+        game.cameraY += rise;
         return canvas;
     }
 
@@ -82,6 +92,10 @@
         frame();
         EXPECT_TRUE(testsupport::pixelsMatch(testsupport::crop(canvas, {x, 0, x + 1, canvasHeight}),
                                              skyColumn(c.banner), std::string("sky column, ") + c.name));
+        // Sky and banner belong to the screen, not to the world: they stay as the camera rises.
+        frameRisen(60);
+        EXPECT_TRUE(testsupport::pixelsMatch(testsupport::crop(canvas, {x, 0, x + 1, canvasHeight}),
+                                             skyColumn(c.banner), std::string("sky column, risen, ") + c.name));
     }
 }
 
@@ -111,6 +125,24 @@
     EXPECT_EQ(heldRingColor(holdTime, sky), sky) << "gone into the sky as the hold ends";
 }
 
+TEST_F(QuelvaneDrawing, TheHeldRingFadesIntoTheSkyOfTheRowItIsShownIn)
+{
+    // With the camera 60 px higher the ring's first dot is the square about (304, 620).
+    const Color sky = skyColor(620);
+    ASSERT_NE(sky, skyColor(560)) << "the two rows must tell the skies apart";
+    for (const double held : {0.0, 2.5, 4.99}) {
+        SCOPED_TRACE(held);
+        playOn({home, fixedPlanet(1, 240, 300), farAway(2)}, pi);
+        game.ship.held = held;
+        frameRisen(60);
+        const Color expected = gamecore::blendColor(accentColor, sky, held / holdTime);
+        EXPECT_TRUE(testsupport::pixelsMatch(testsupport::crop(canvas, {303, 619, 306, 622}),
+                                             testsupport::expectedCanvas(3, 3, expected), "lowered ring's dot"));
+        // The other planet's ring moves down as well: its first dot about (304, 360).
+        EXPECT_EQ(canvas.pixel(304, 360), idleRingColor);
+    }
+}
+
 TEST_F(QuelvaneDrawing, AStarShowsUntilItIsTaken)
 {
     playOn({home, farAway(1)}, pi);
@@ -119,6 +151,10 @@
     EXPECT_EQ(canvas.pixel(100, 300), starColor);
     EXPECT_EQ(canvas.pixel(100, 294), starColor) << "its upper point";
     EXPECT_EQ(canvas.pixel(106, 306), skyColor(306)) << "between its points";
+    frameRisen(60);
+    EXPECT_EQ(canvas.pixel(100, 360), starColor) << "as far down as the camera rose";
+    EXPECT_EQ(canvas.pixel(100, 354), starColor) << "its upper point with it";
+    EXPECT_EQ(canvas.pixel(100, 300), skyColor(300)) << "nothing left at its old place";
     game.stars[0].taken = true;
     frame();
     EXPECT_EQ(canvas.pixel(100, 300), skyColor(300));
@@ -134,6 +170,9 @@
     EXPECT_EQ(canvas.pixel(176, 493), skyColor(493)) << "the notch in its tail";
     EXPECT_EQ(canvas.pixel(176, 482), shipColor) << "its nose";
     EXPECT_EQ(canvas.pixel(172, 493), shipColor) << "the left of its tail";
+    frameRisen(60);
+    EXPECT_EQ(canvas.pixel(176, 548), shipColor) << "as far down as the camera rose";
+    EXPECT_EQ(canvas.pixel(176, 488), skyColor(488)) << "nothing left at its old place";
     game.state = QuelvaneState::GameOver;
     frame();
     EXPECT_EQ(canvas.pixel(176, 488), skyColor(488));
